The reader accepts one value in several written forms, but that tolerance is checked mostly through one hash per record field over a generated network. When such a hash changes, it names the field and leaves open which form was misread. We want small cases with readable expected values for signed, padded and formula numbers, for quoted and joined texts, for spellings of a pipe's start manhole, and for shortened or lower-case manhole and overflow keywords. Tests that reuse a network number should also drop the earlier network and its block file in one consistent way, including the line-end cases.

ValuesOfEveryFormReadAsBefore compares hashes, with one row per field of the record and one value per setting. That is a good net for a reader that is being made faster, because any changed byte shows up. Its own comment says what it delivers: a changed byte names the field it is in. It does not name the input that caused the change, and a 64-bit hash gives no hint of the wrong value.

Suppose the reader began to take .75 as 75. The FLGR row would then fail with two long numbers, and so might other rows for fields that hold reals. I would have to dump the records and compare them with the generated text to learn that a leading decimal point is the trouble. With a small case for that form, the trace shows .75 and the failure shows 0.75 expected against 75 read.

So I add cases that each write one form and compare it with a value worked out by hand. They need very little text: two manholes, A and B, one pipe between them, and whatever parameter line is under test. A small fixture, KanalForms, derives from KanalProject and holds that text in read_pipe. It also checks that the read gives status 0 and two records before it hands out record 1.

For real numbers I use the area size 1FL, which lands in FLGR. With a single area on the pipe, that area is the last one and stays in the record, so no area file has to be opened. FLGR is compared with EXPECT_FLOAT_EQ, which suits a value such as 100.000000000000017, where the long digit string has to come out as 100 in single precision.

The formula MAX(1, 42.125) - 0.5 deserves more than its value, 41.625. It has a comma inside brackets, and a reader that split there would cut the formula short. For that reason every number case is followed on the same line by RWAND=24, and HWD must be 24 as well. This shows that the parameter ended where it should and that the next one was still found.

Whole numbers go through RWAND itself, written as 24, +24 and 2*12. NENNWEITE=300 stands before it on purpose. The reader fills in a tenth of the nominal width when no wall thickness is given, which would be 30, so a form that was silently skipped cannot pass for the expected 24. I leave out a fraction such as 12.7, because whether it is cut or rounded is better left to the hashes than guessed at in a readable table.

Texts go through PRO, which a pipe stores in PROART. The telling cases are "Kreis, DN 300", where the comma is part of the text, and 'Haupt' + 'strasse 7', which must become Hauptstrasse 7. The same trailing RWAND=24 guards the end of each text, since a comma taken as a separator would probably disturb that parameter too.

The start manhole of a pipe is written as A, a, 'A' and ' A', while the manhole itself is always defined as A. In each case AKNOT must be A, EKNOT must be B and the first entry of NF must be 2. Checking NF matters, because it shows that the pipe was really connected to the record of B and not merely stored under a tidy name.

Keywords need a network of their own, with an overflow beside the pipe, so that test builds its text directly. It combines four spellings for a manhole with three for an overflow, which makes twelve short reads. The network has three manholes and two pipes, both leaving A, so it has four records: the two pipes and one each for B and C, which no pipe leaves. Record 2 must end at C, and NNS must be 2.

All these cases read one network number again and again, so stale data is the main danger. A read can be answered from the registered network or from the stored form, and two texts of equal length written within the same date stamp look alike to the store. "'A'" and "' A'" differ in length, but "A" and "a" do not, so the second of those could otherwise be answered with the record of the first and pass without being read.

The present tests already meet this danger by hand. The area test, the first memory walk and the hash test each call KANVER1 and then remove the block file under a literal name. I give that pair a name, forget, in KanalProject. The order stays as it is, with the networks dropped while the block file still exists. KANVER1 closes every registered network and not just the one given, so the comment on forget says so.

LinesEndAtTheCarriageReturn is weaker than those three. It shares network 16 among its cases but calls only KANVER1, so the block file of the case before is still there. The cases are told apart only if their sizes or date stamps differ, and nothing in the loop ensures that. Calling forget(16) makes each case depend on its own text, and the expected status and record count remain the same.

I keep forget away from the network directory. The hash test removes KANALNTZ.VLK as well, and I leave that line beside the call. Putting it into the helper would change what the memory walk exercises, since every step would then start without a directory, and that is a different test. The block file alone is enough here, because the area test already relies on its absence to make the reader take the new text.

The name of the block file is worked out inside stored today by swapping the last three characters. As forget needs the same name, that step moves to block_name and both use it. stored keeps its zeroed record for a file that is missing or too short, which also helps the new cases: if a read fails, the old block file is already gone, so the field checks compare with zeros instead of the previous record.

@@ -42,7 +42,7 @@
 // rather than asking the store, and compares fields with text(). Message boxes are answered by
 // keys queued with script() and listed by seen(). Registered networks, block files, the network
 // directory and faulty marks all outlast a read, so a test that uses a network number twice must
-// drop them or count on them.
+// drop them or count on them; forget() drops the registered networks and one block file.
 class KanalProject : public KanalScreen {
   protected:
     // The base class comes first because dir_ is its member. The block sets are reset before
@@ -95,16 +95,26 @@
         if (out != nullptr) *out = h;
         return status;
     }
+    // The block file of a network.
+    static std::string block_name(int16_t network) {
+        std::string name = kanal::kan_name(network);
+        // Swaps the last three characters of the name, KAN00200.VLK becoming KAN00200.BLK.
+        name.replace(name.size() - 3, 3, "BLK");
+        return name;
+    }
+    // Makes the next read of the network take its text. All registered networks are dropped, and
+    // that before the block file is deleted; a block file that does not exist is no fault.
+    static void forget(int16_t network) {
+        KANVER1(int16_t{0});
+        stdfs::remove(block_name(network));
+    }
     // Record n of the stored block file.
     static IS stored(int16_t network, int32_t n) {
         IS r;
         // A block file that is missing or too short leaves zeros here rather than stack contents,
         // so the expectations fail in the same way each time.
         std::memset(&r, 0, sizeof r);
-        std::string name = kanal::kan_name(network);
-        // Swaps the last three characters of the name, KAN00200.VLK becoming KAN00200.BLK.
-        name.replace(name.size() - 3, 3, "BLK");
-        std::ifstream in(name, std::ios::binary);
+        std::ifstream in(block_name(network), std::ios::binary);
         // Record numbers count from 1, as the neighbour lists in the records do; record_position
         // turns them into byte offsets.
         in.seekg(static_cast<std::streamoff>(kanal::record_position(n)));
@@ -239,10 +249,8 @@
         // The number is padded with blanks to five characters in the file, so the comparison is by
         // length and not up to a NUL.
         EXPECT_EQ(std::string(first, 5), "F1   ");
-        // The next case uses network 4 again. The registered network is dropped before its block
-        // file is deleted, and with both gone the next read has to take the new text.
-        KANVER1(int16_t{0});
-        stdfs::remove("KAN00400.BLK");
+        // The next case uses network 4 again and has to take the new text.
+        forget(4);
     }
 }
 
@@ -426,8 +434,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share network 16, so the one read before is dropped first.
-        KANVER1(int16_t{0});
+        // All cases share network 16, so the one read before goes first, its block file included:
+        // no case may be answered from the stored form of another.
+        forget(16);
         std::ofstream(kanal::kan_name(16), std::ios::binary | std::ios::trunc) << c.text;
         VS h;
         EXPECT_EQ(read(16, kanal::kReadQuiet, &h), c.status);
@@ -553,8 +562,7 @@
     // file, so each step works from the text and not from the stored form.
     const int64_t allocations = plat_test::allocation_walk(
         [&] {
-            KANVER1(int16_t{0});
-            stdfs::remove("KAN00400.BLK");
+            forget(4);
             script("<Enter>\n<Enter>");
         },
         [&] {
@@ -1011,6 +1019,97 @@
     KANAL_FIELD(FLANZ),     KANAL_FIELD(reserved5), KANAL_FIELD(ISVER),
 };
 #undef KANAL_FIELD
+
+// Forms a network file may be written in, one at a time and against values worked out by hand. The
+// hashes of the generated network below tell which field changed, these tests tell which form.
+class KanalForms : public KanalProject {
+  protected:
+    // Record 1 of a network with the one pipe A-B, its start manhole and parameter lines as given.
+    static IS read_pipe(const std::string& start, const std::string& parameters) {
+        forget(17);
+        kan(17, std::string(kNet) + "SCHACHT A, 105\nHALTUNG " + start + ", B, 101, 100\n" + parameters +
+                    "SCHACHT B, 104\n");
+        VS h;
+        EXPECT_EQ(read(17, kanal::kReadQuiet, &h), 0);
+        EXPECT_EQ(+h.NSATZ, 2);
+        return stored(17, 1);
+    }
+};
+
+// The RWAND behind each number shows that the number ended where it should, the comma inside the
+// brackets of MAX included.
+TEST_F(KanalForms, RealNumbers) {
+    const struct {
+        const char* written;
+        float value;
+    } cases[] = {
+        {"12.75", 12.75f},    {"+12.25", 12.25f},  {"  42.5  ", 42.5f},
+        {".75", 0.75f},       {"40.", 40.0f},      {"100.000000000000017", 100.0f},
+        {"20+4.5", 24.5f},    {"(30.5)/2", 15.25f}, {"SQRT(144)", 12.0f},
+        {"MAX(1, 42.125) - 0.5", 41.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const IS a = read_pipe("A", std::string(" 1NRFL=F1, 1FL=") + c.written + ", RWAND=24\n");
+        EXPECT_FLOAT_EQ(+a.FLGR, c.value);
+        EXPECT_EQ(+a.HWD, 24);
+    }
+}
+
+// A thickness that was passed over would come out as 30, a tenth of the nominal width.
+TEST_F(KanalForms, WholeNumbers) {
+    for (const char* written : {"24", "+24", "2*12"}) {
+        SCOPED_TRACE(written);
+        const IS a = read_pipe("A", std::string(" NENNWEITE=300, RWAND=") + written + "\n");
+        EXPECT_EQ(+a.HWD, 24);
+    }
+}
+
+TEST_F(KanalForms, Texts) {
+    const struct {
+        const char *written, *value;
+    } cases[] = {
+        {"B7", "B7"},
+        {"'Beton 5'", "Beton 5"},
+        {"\"Kreis, DN 300\"", "Kreis, DN 300"},
+        {"'Haupt' + 'strasse 7'", "Hauptstrasse 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const IS a = read_pipe("A", std::string(" PRO=") + c.written + ", RWAND=24\n");
+        EXPECT_EQ(text(a.PROART, 40), c.value);
+        EXPECT_EQ(+a.HWD, 24);
+    }
+}
+
+// However the pipe spells its start, it leaves the manhole A and leads on to the record of B.
+TEST_F(KanalForms, StartManholeOfAPipe) {
+    for (const char* start : {"A", "a", "'A'", "' A'"}) {
+        SCOPED_TRACE(start);
+        const IS a = read_pipe(start, "");
+        EXPECT_EQ(text(a.AKNOT, 18), "A");
+        EXPECT_EQ(text(a.EKNOT, 18), "B");
+        EXPECT_EQ(+a.NF[0], 2);
+    }
+}
+
+// Two pipes leave A, and B and C have a record each as outfalls, which makes four.
+TEST_F(KanalForms, KeywordsOfManholesAndOverflows) {
+    for (const std::string manhole : {"SCHACHT", "sch", "BAUW", "Schacht"}) {
+        for (const std::string overflow : {"ENTLASTUNG", "ENTL", "en"}) {
+            SCOPED_TRACE(manhole + " " + overflow);
+            forget(17);
+            kan(17, kNet + manhole + " A, 105\nHALTUNG A, B, 101, 100\n" + overflow + " A, C, 101, 100\n" + manhole +
+                        " B, 104\n" + manhole + " C, 104\n");
+            VS h;
+            ASSERT_EQ(read(17, kanal::kReadQuiet, &h), 0);
+            EXPECT_EQ(+h.NSATZ, 4);
+            const IS r = stored(17, 2);
+            EXPECT_EQ(text(r.EKNOT, 18), "C");
+            EXPECT_EQ(+r.NNS, 2);
+        }
+    }
+}
 
 // Each field of every record, the header without its file stamp and block
 // set, and the area file, as read by the reader before it was made faster:
@@ -1132,8 +1231,7 @@
         got[s]["areas"] = fnv(kFnvStart, areas.data(), areas.size());
         // With the network, its block file and the directory gone, the second pass cannot be
         // served from the first one's stored form.
-        KANVER1(int16_t{0});
-        stdfs::remove("KAN01600.BLK");
+        forget(16);
         stdfs::remove("KANALNTZ.VLK");
     }
     std::string all;
